The restore tests never restore a value whose earlier entry was deleted, so nothing checks that a rolled-back value can be restored. Cover this for an integer and a decimal datatype, under a different ID and under the original one. Also cover restoring in a probe chain with deleted buckets, where a live value must keep its ID. Otherwise a restore could lose or duplicate a value unnoticed.

The tests around deletion bring a value back through `resolve`. `ASecondDeletionChangesNothing` resolves "5", deletes it and resolves it again, and the probe test ends by resolving the deleted value 0 and expecting an ID above `resourceIDs.back()`. In both cases the counter picks the new ID. `restoreResource` is different because the caller picks the ID, and its contract is to do nothing if the value is present under any ID. After a deletion, that presence check has to treat the marked bucket as absent and still look past it. No test pins this combination.

For the basic case I want one test that runs over `D_XSD_SHORT` and `D_XSD_DECIMAL`, because an integer bucket is keyed by the resource ID and a decimal bucket by the record offset. Take the short 5: it is restored under 10 and deleted, so `tryResolve` gives 0. Restoring it under 11 must make `tryResolve` give 11. Deleting 10 once more must leave 11 in place, since the deletion names an entry that is already gone. Then 11 is deleted and the value goes back under 10, which checks that an ID with leftover array entries is usable again. The decimal follows the same steps with 20 and 21, because both datatypes share one store.

At the end of each round I also check the saved image. A deleted bucket stays occupied until the table is rebuilt, and two deletions hit a live entry, so `m_deletedCount` must be 2 for that datatype. `checkTables` confirms that the counts add up. The next-ID counter must still be 1, because every entry in this test comes from a restore.

A single short chain does not show whether the presence check stops too early, so I extend `ProbesPassOverDeletedBuckets` rather than build a second long chain. There, even multiples of 2^20 are deleted and odd ones are live. Restoring `2 << 20` under 5000 must make it resolve to 5000. Restoring `1 << 20` under 5001 must change nothing: the value still resolves to `resourceIDs[1]`, and ID 5001 keeps the datatype `D_NONE`. A restore that took the first deleted bucket as proof of absence would enter the value a second time and give 5001 a datatype. Today the test finishes without calling restore on this chain, so such a mistake would pass. The existing `checkTables` call comes after the new steps and therefore covers them too.

I considered comparing saved bytes before and after the no-op restore, but the insertion might probably reserve buckets without entering anything, and the datatype check already names the actual harm. The IDs 5000 and 5001 are well above what about 300 resolutions without a context should take, so they do not collide with existing resources. Only tests change, and the existing expectations stay as they are.

@@ -236,6 +236,32 @@
     }
 }
 
+TYPED_TEST(NumericDatatypeRestoreTest, ADeletedValueIsRestoredUnderAnotherIDOrItsOldOne) {
+    for (const uint8_t datatypeID : {uint8_t(D_XSD_SHORT), uint8_t(D_XSD_DECIMAL)}) {
+        SCOPED_TRACE(int(datatypeID));
+        const ResourceValue value = datatypeID == D_XSD_SHORT ? makeInteger(D_XSD_SHORT, 5) : makeDecimal("5");
+        // Both datatypes share one store, so each needs its own two IDs.
+        const uint64_t oldID = datatypeID == D_XSD_SHORT ? 10 : 20;
+        const uint64_t otherID = oldID + 1;
+        this->restore(oldID, value);
+        this->deleteResource(oldID, datatypeID);
+        EXPECT_EQ(this->m_store.tryResolve(value), 0u);
+        this->restore(otherID, value);
+        EXPECT_EQ(this->m_store.tryResolve(value), otherID);
+        EXPECT_EQ(this->m_store.getText(otherID, datatypeID), "5");
+        this->deleteResource(oldID, datatypeID); // does not hit the entry under the other ID
+        EXPECT_EQ(this->m_store.tryResolve(value), otherID);
+        this->deleteResource(otherID, datatypeID);
+        this->restore(oldID, value);
+        EXPECT_EQ(this->m_store.tryResolve(value), oldID);
+        EXPECT_EQ(this->m_store.getText(oldID, datatypeID), "5");
+        const NumericImage image = saveToImage(*this->m_store.m_dictionary);
+        checkTables<TypeParam>(image);
+        EXPECT_EQ(image[datatypeID].m_deletedCount, 2u);
+        EXPECT_EQ(this->m_store.m_nextResourceID.load(), 1u);
+    }
+}
+
 TYPED_TEST(NumericDatatypeRestoreTest, ASecondDeletionChangesNothing) {
     for (const uint8_t datatypeID : {uint8_t(D_XSD_SHORT), uint8_t(D_XSD_DECIMAL)}) {
         const uint64_t oldID = this->m_store.resolve("5", datatypeID);
@@ -286,6 +312,13 @@
             i % 2 == 0 ? 0 : resourceIDs[static_cast<size_t>(i)]);
     // Resolving a deleted value again gives a fresh ID above every earlier one.
     EXPECT_GT(this->m_store.resolve(makeInteger(D_XSD_LONG, 0)), resourceIDs.back());
+    // Restoring enters a deleted value, but finds a live one behind deleted buckets and leaves it
+    // alone.
+    this->restore(5000, makeInteger(D_XSD_LONG, int64_t(2) << 20));
+    EXPECT_EQ(this->m_store.tryResolve(makeInteger(D_XSD_LONG, int64_t(2) << 20)), 5000u);
+    this->restore(5001, makeInteger(D_XSD_LONG, int64_t(1) << 20));
+    EXPECT_EQ(this->m_store.tryResolve(makeInteger(D_XSD_LONG, int64_t(1) << 20)), resourceIDs[1]);
+    EXPECT_EQ(this->m_store.getDatatypeID(5001), D_NONE);
     checkTables<TypeParam>(saveToImage(*this->m_store.m_dictionary));
 }
 
